The code that writes the page title's skin pictures and HTML pages repeats itself. The file writer and the picture writer each create the parent folders with the same line, and each call glues the title folder to a relative name by hand. The data3 folder and .kiv suffix are also spelled out twice. State each of these rules once, so the layout is easier to read and extend. The files written must stay the same.

Both writeFile and writePicture begin with the same call, QDir().mkpath on the absolute path of the file's parent. Both also take a finished path, so their callers do the assembling. Four writeFile calls and two writePicture calls start with appPath + QStringLiteral(...), and the two picture calls both repeat data3/ and .kiv. Someone adding a picture has to copy these pieces correctly, and a slip would only show up later as a missing skin.

I want one small function, preparePath, that joins appPath and a relative name, creates the missing parent folders and returns the path. writeFile then takes the title folder, the name and the contents, and keeps its present behaviour of writing nothing when the file cannot be opened. The picture function goes one step further, because its callers all write into data3 with the .kiv suffix: it takes the bare skin name and builds the rest itself. Pages keep their full relative names, since they sit in both help and shop, and a rule for them would hide more than it saves.

I also rename the picture function to writeSkinPicture. Api.h already declares an api::writePicture that takes a path, a size and a colour, so the private function here is an accidental overload of it. Once it takes a skin name instead of a path, a distinct name makes the difference plain. I considered only pulling out the mkpath line, but that would leave the repeated path assembly at the calls, which is the larger part of the noise. A class holding the folder would also work, but it is too much for two writers.

Take appPath as /tmp/out/. For the background ax_console_2_shop, the present call builds /tmp/out/data3/ax_console_2_shop.kiv before calling writePicture. With the new lines the call passes only ax_console_2_shop, and writeSkinPicture arrives at the same path. For button c7_b1 in state up, the caller now passes b/c7_b1_up, which gives /tmp/out/data3/b/c7_b1_up.kiv as before. The page help/info.htm still becomes /tmp/out/help/info.htm with the same paragraph in it. The sizes, 576 by 496 and 63 by 63, stay at the calls because they belong to the kind of picture.

The join relies on appPath ending with a slash, just as the present concatenation does, so the comment on preparePath should say so. The parent folder of a picture is now created after the image is filled rather than before, which makes no difference because it still exists before save runs. The explicit PNG format has to stay, since the .kiv suffix tells QImage nothing. A test of this should pin down the relative paths, the picture sizes and the page contents, including one picture in the nested b folder, because that is where a wrong prefix would show.

@@ -18,23 +18,30 @@
 namespace api {
 namespace {
 
-// Creates missing parent folders first. If the file cannot be opened, nothing is written and the
-// caller is not told.
-void writeFile(const QString& path, const QByteArray& contents)
+// Appends a relative file name to appPath, which ends with a slash, and creates the file's missing
+// parent folders.
+QString preparePath(const QString& appPath, const QString& name)
 {
+    const QString path = appPath + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    return path;
+}
+
+// If the file cannot be opened, nothing is written and the caller is not told.
+void writeFile(const QString& appPath, const QString& name, const QByteArray& contents)
+{
+    QFile file(preparePath(appPath, name));
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
 }
 
-void writePicture(const QString& path, QSize size)
+// Writes data3/<name>.kiv; the name may itself contain a folder.
+void writeSkinPicture(const QString& appPath, const QString& name, QSize size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
     // The format is named explicitly because QImage cannot derive PNG from the .kiv suffix.
-    picture.save(path, "PNG");
+    picture.save(preparePath(appPath, QStringLiteral("data3/%1.kiv").arg(name)), "PNG");
 }
 
 // Closes every window at once and picks nothing from menus.
@@ -76,17 +83,17 @@
     db->close();
     for (const char* background : {"ax_console_7_web", "ax_console_7_guide", "ax_console_2_teammess",
                                    "ax_console_2_sponsmess", "ax_console_2_shop"})
-        writePicture(appPath + QStringLiteral("data3/%1.kiv").arg(QLatin1String(background)), {576, 496});
+        writeSkinPicture(appPath, QLatin1String(background), {576, 496});
     // Four buttons in two states give eight pictures, such as data3/b/c7_b1_up.kiv.
     for (const char* button : {"c7_b1", "c2_b1", "c2_b2", "c2_b3"}) {
         for (const char* state : {"up", "down"})
-            writePicture(appPath + QStringLiteral("data3/b/%1_%2.kiv").arg(QLatin1String(button), QLatin1String(state)),
-                         {63, 63});
+            writeSkinPicture(appPath, QStringLiteral("b/%1_%2").arg(QLatin1String(button), QLatin1String(state)),
+                             {63, 63});
     }
-    writeFile(appPath + QStringLiteral("help/info.htm"), "<p>info</p>");
-    writeFile(appPath + QStringLiteral("help/print.htm"), "<p>print</p>");
-    writeFile(appPath + QStringLiteral("shop/a.htm"), "<p>a</p>");
-    writeFile(appPath + QStringLiteral("shop/b.htm"), "<p>b</p>");
+    writeFile(appPath, QStringLiteral("help/info.htm"), "<p>info</p>");
+    writeFile(appPath, QStringLiteral("help/print.htm"), "<p>print</p>");
+    writeFile(appPath, QStringLiteral("shop/a.htm"), "<p>a</p>");
+    writeFile(appPath, QStringLiteral("shop/b.htm"), "<p>b</p>");
     return appPath;
 }
 
